The map overview does more drawing than it needs while the view moves. Every viewMoved that leaves the overview showing repaints the whole of it, even when the red frame stays on the same pixels. Redrawing the picture also repaints all of it when few or none of its pixels have changed. A redraw made because the view moved still leaves the pending delayed redraw to run a second time. Scrolling and editing large maps should cost the overview only the painting that its appearance requires. What it shows must stay the same.

The overview sits over the grid and reacts to viewMoved, which probably fires at each scroll step. At present that signal is connected straight to follow, and follow ends with a bare update() whenever the overview shows. Each step therefore schedules the whole widget for painting, although the picture is usually unchanged and only the red frame can have moved. Because the overview is a child that does not declare itself opaque, Qt probably also has to paint the grid's viewport beneath the same region, so a needlessly large region costs more than one drawImage.

Take a map of 1000 by 1000 cells at cells_ 8, with 40 columns and 30 rows in view from column 100 and row 0. The frame is at x 1 + 100 / 8 = 13, y 1, and measures 5 by 3 pixels. Scrolling to column 103 gives 103 / 8 = 12 again, so the frame is identical, yet the present code repaints the full 127 by 127 widget. With the new code nothing is scheduled. Scrolling on to column 104 moves the frame to x 14, and only the two padded frame rectangles are scheduled, each 7 by 5 pixels.

To do this I need the frame's previous place. I keep the previously visible cells in the closure of the viewMoved connection, since they matter to that handler alone and a new class member would mean changing the header for it. The closure stores cells and not pixels, because cells_ can change in a follow that setWanted starts while the view stands still. Converting the stored cells with cells_ as it is just before follow gives the frame at the scale last used for painting. The initial value is the grid's visible cells at construction, so an overview first shown through setWanted also has a correct previous frame.

The frame's arithmetic is now needed in the signal handler as well as in paintEvent, so it moves into one helper, frameAround. It keeps the minimum of 2 pixels a side. Two copies could drift apart, and then the scheduled area would miss the painted frame and leave red remnants. I pad the scheduled rectangles by one pixel because a pen of width 1 can reach slightly past the rectangle on a screen with scaled pixels.

When the scale or the picture's size changes, the frame and the picture both change throughout, so follow calls update() in that branch. A hidden overview that becomes visible is painted in full by Qt, and a resized one is too, so the unconditional update() at the end of follow has no remaining purpose.

redraw has the same excess. It builds a new QImage each time and then repaints everything. On the map above it asks blockColour for 125 by 125 colours, and a change to one cell alters at most one of them. I let redraw write into picture_ itself, compare each colour with the one already there, and collect the bounding rectangle of the differences. If the size differs, a new image is made, its uninitialised pixels are not compared, and the whole widget is updated. If nothing differs, the rectangle is empty and update does nothing. A caller that has copied picture() keeps its old copy, because scanLine detaches shared image data.

The number of blockColour calls within one redraw cannot fall here, since cellsChanged carries no cells. One redundant redraw can go, though. If cells change and the view then moves before redrawSoon_ fires, follow redraws at once, and the timer later repeats the work on a picture that is no longer stale. Stopping the timer in redraw removes that second pass. A later change starts a fresh delay, so the comment on the timer now speaks of the first change after a redraw.

All this relies on viewMoved being emitted whenever visibleCells changes, which is what CellGrid documents, though I still have to check its emission points. A test should scroll within one block and expect no paint event, then scroll across a block boundary and compare a grab of the overview with one taken after a full repaint. It should also switch the overview off, resize the view, switch it on and scroll, looking for leftover red pixels. The benchmark that calls redraw directly still samples every block.

@@ -23,6 +23,13 @@
 constexpr int kBorder = 1;
 constexpr int kRedrawDelayMs = 250;
 
+// The red frame round `cells`, in the overview's own pixels, at `cellsPerPixel` cells a pixel.
+QRect frameAround(const QRect& cells, int cellsPerPixel) {
+    // At least 2 pixels a side keeps the frame visible when the view covers less than a block.
+    return QRect(kBorder + cells.left() / cellsPerPixel, kBorder + cells.top() / cellsPerPixel,
+                 std::max(2, cells.width() / cellsPerPixel), std::max(2, cells.height() / cellsPerPixel));
+}
+
 }  // namespace
 
 MapOverview::MapOverview(CellGrid* grid) : QFrame(grid), grid_(grid) {
@@ -34,9 +41,20 @@
     redrawSoon_.setSingleShot(true);
     redrawSoon_.setInterval(kRedrawDelayMs);
     connect(&redrawSoon_, &QTimer::timeout, this, &MapOverview::redraw);
-    connect(grid_, &CellGrid::viewMoved, this, &MapOverview::follow);
+    // Only the frame's old and new places are painted again. The old one is worked out from the
+    // cells seen before, at the scale before follow, which is how it was last painted.
+    connect(grid_, &CellGrid::viewMoved, this, [this, seen = grid->visibleCells()]() mutable {
+        const QRect before = frameAround(seen, cells_);
+        follow();
+        seen = grid_->visibleCells();
+        const QRect after = frameAround(seen, cells_);
+        if (after == before) return;
+        // On a screen with scaled pixels the pen may reach a little past the frame.
+        update(before.adjusted(-1, -1, 1, 1));
+        update(after.adjusted(-1, -1, 1, 1));
+    });
     // The flag is set even while hidden, so the next follow redraws. A running timer is not
-    // restarted, so the burst's first change fixes when the redraw happens.
+    // restarted, so the first change after a redraw fixes when the next one happens.
     connect(grid_, &CellGrid::cellsChanged, this, [this] {
         stale_ = true;
         if (isVisible() && !redrawSoon_.isActive()) redrawSoon_.start();
@@ -79,28 +97,39 @@
         picture_.size() != QSize((grid_->columnCount() + cells - 1) / cells, (grid_->rowCount() + cells - 1) / cells)) {
         cells_ = cells;
         stale_ = true;
+        // Another scale moves the frame as well as the picture's pixels.
+        update();
     }
     // Redrawing must come before place, which sizes the frame from the picture.
     if (stale_) redraw();
     place();
     show();
     raise();
-    update();
 }
 
 void MapOverview::redraw() {
     // Rounding up gives a partial last block a pixel of its own: 1001 columns at 8 a pixel give
     // 126.
     const QSize size((grid_->columnCount() + cells_ - 1) / cells_, (grid_->rowCount() + cells_ - 1) / cells_);
-    QImage picture(size, QImage::Format_RGB32);
+    // The picture is drawn over itself, so that only the part that changes is painted again.
+    const bool resized = picture_.size() != size;
+    if (resized) picture_ = QImage(size, QImage::Format_RGB32);
+    QRect changed;
     for (int y = 0; y < size.height(); ++y) {
         // An RGB32 scan line holds one 32-bit value per pixel, so it is written as QRgb.
-        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) pixels[x] = grid_->blockColour(y * cells_, x * cells_, cells_);
+        auto* pixels = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = grid_->blockColour(y * cells_, x * cells_, cells_);
+            // A picture just made holds no colours to compare with.
+            if (!resized && pixels[x] == colour) continue;
+            pixels[x] = colour;
+            changed |= QRect(x, y, 1, 1);
+        }
     }
-    picture_ = std::move(picture);
     stale_ = false;
-    update();
+    // A redraw still waiting would only repeat this one.
+    redrawSoon_.stop();
+    update(resized ? rect() : changed.translated(kBorder, kBorder));
 }
 
 void MapOverview::place() {
@@ -116,10 +145,7 @@
     QPainter painter(this);
     painter.drawImage(kBorder, kBorder, picture_);
     // The part of the map in view.
-    const QRect cells = grid_->visibleCells();
-    // At least 2 pixels a side keeps the frame visible when the view covers less than a block.
-    const QRect shown(kBorder + cells.left() / cells_, kBorder + cells.top() / cells_,
-                      std::max(2, cells.width() / cells_), std::max(2, cells.height() / cells_));
+    const QRect shown = frameAround(grid_->visibleCells(), cells_);
     painter.setPen(QPen(QColor(220, 30, 30), 1));
     painter.drawRect(shown.adjusted(0, 0, -1, -1));
 }
